The search input-source tests know just one ASCII layout. The in-memory sources always offer keyboard-us, so no test covers a desktop that searches with another layout or has none configured. The existing ASCII case also starts on the very layout that would be selected, so it cannot show that a different ASCII layout is left alone. Please let a test choose which ASCII layout is offered, or offer none, and cover these situations, including a choice that changes between searches. Also check the commands for switching and restoring. Existing checks and the production code stay as they are.

The fake's asciiCandidate() returns a fixed snapshot, InputSourceSnapshot with the id keyboard-us and the ASCII flag set to true. The KeyboardInputSources interface promises more than that: asciiCandidate() returns an optional, and its contract says it holds nothing when no layout is configured. As long as the fake is hard-wired, a controller test can express neither an absent layout nor one with another id.

The fixed value also weakens a check that looks sufficient. The existing ASCII case sets selected to keyboard-us, enters and leaves search, and expects selections to be empty. The current source and the candidate are then the same source, so there are two possible reasons for the empty result: the current source already types ASCII, or there is no different source to switch to. If the ASCII check were lost, the comparison of ids alone could still keep this case green.

I therefore want the offered layout to be an option of the fake. A public member asciiLayout, of type std::optional<QString>, fits beside selected and enabled, which are already plain members that a test can set directly. Its default is keyboard-us, so a test that does not touch it gets the same candidate as today. When it is empty, asciiCandidate() returns std::nullopt, which is exactly how the interface expresses that no layout is configured.

One alternative is to derive the candidate from the enabled list, for example by taking its first ASCII entry. I prefer not to, because enabled has a different job: it decides which ids can be selected. Tying the two together would make a test reorder or empty that list just to change the offer, and would hide which layout the test means. A second fake class is also more than this needs, since one member separates the situations. The enabled list does gain keyboard-de, because a source has to be enabled before it can be selected, and a comment on the new member says so.

For the ASCII case, I keep the existing fixture and add one that starts on keyboard-de while the fake still offers keyboard-us. The ids now differ, so the comparison of ids cannot explain an empty selections list. If the switch ignored the ASCII flag, entering search would record keyboard-us and the check would fail. With the behaviour that SearchInputSourceController documents, where only a composing input method is replaced, nothing is recorded.

The test for another layout starts on pinyin with keyboard-de offered. Under the present fake, entering search can only ever select keyboard-us. With asciiLayout set to keyboard-de, the selected source becomes keyboard-de instead. The test then changes the offer to keyboard-us while the search is still open and leaves search, which must restore pinyin, because the return goes to the remembered method and not to whatever is offered at that moment. A second search then uses the new offer, so the full record is keyboard-de, pinyin, keyboard-us, pinyin. That order shows that the candidate is read at each entry and not kept from the first search.

The test without a layout also starts on pinyin, with asciiLayout reset. Entering and leaving search must leave selections empty and selected at pinyin, because no switch has happened and so there is nothing to undo. Today the same two calls give keyboard-us followed by pinyin, since the fake cannot withhold its candidate. The test then configures keyboard-us and searches again with the same controller, expecting keyboard-us and then pinyin. This matters because a search that could not switch must not block a later one that can.

The controller tests see which ids reach the fake but not the commands behind them, so I also want a direct test of SearchInputSourceSwitchState. Its command carries a kind and an id, and both matter to whoever carries it out. With pinyin as the current source and keyboard-de as the candidate, entering must return selectASCIIInputSource with keyboard-de, and leaving must return restoreInputSource with pinyin. Between the two calls, originalInputSourceID() must hold pinyin, and after leaving, isActive() must be false. The same test begins with a search that has no candidate and expects the none command on entry and on exit, then reuses the object for the real switch.

There are results I deliberately do not pin. The header does not say whether the state counts as active after an entry without a candidate, so I do not assert isActive() there. I also leave out an offered layout that is missing from the enabled list, because the interface only says that select() returns false, and what the controller does with that result is not documented. Fixing either one in a test would turn a guess into a requirement.

The expectations come from the declared contracts and from the checks that already exist. The implementation of enterSearch() probably handles an empty candidate together with an equal one, but that still has to be checked when the tests are built. No production code needs to change for any of this, and KeyboardInputSources keeps its interface, because the option lives entirely in the fake.

The opening comment of the file needs to follow along. It says that the last test drives the state object directly, which becomes incomplete once a second such test stands beside it. I want it to name the last two tests and to mention that a test chooses the offered layout, so a reader learns about the option before reaching the fake.

@@ -2,8 +2,9 @@
  * Checks that entering search swaps a composing input method for an ASCII one and that leaving it
  * brings the old one back. Most cases go through the controller, which reads and selects sources
  * in an in-memory fake and asks a callback whether switching is enabled. The fake's list of
- * selections is the evidence: it shows which switches took place and in what order. The last test
- * drives the state object directly and looks at the commands it returns.
+ * selections is the evidence: it shows which switches took place and in what order. A test can
+ * choose the ASCII layout that the fake offers, or have it offer none. The last two tests drive the
+ * state object directly and look at the commands it returns.
  */
 #include "core/triggers/SearchInputSourceController.h"
 
@@ -16,7 +17,11 @@
 // Input sources held in memory; records every selection.
 class FakeInputSources final : public KeyboardInputSources {
 public:
-    QStringList enabled { QStringLiteral("keyboard-us"), QStringLiteral("pinyin"), QStringLiteral("mozc") };
+    QStringList enabled { QStringLiteral("keyboard-us"), QStringLiteral("keyboard-de"),
+        QStringLiteral("pinyin"), QStringLiteral("mozc") };
+    // The layout offered for searching; empty when none is configured. It must also be in enabled,
+    // or select() refuses it.
+    std::optional<QString> asciiLayout = QStringLiteral("keyboard-us");
     QString selected = QStringLiteral("pinyin");
     QStringList selections;
 
@@ -28,7 +33,9 @@
     }
     std::optional<InputSourceSnapshot> asciiCandidate() override
     {
-        return InputSourceSnapshot { QStringLiteral("keyboard-us"), true };
+        if (!asciiLayout)
+            return std::nullopt;
+        return InputSourceSnapshot { *asciiLayout, true };
     }
     bool select(const QString& id) override
     {
@@ -70,6 +77,23 @@
         f.sources->selections, (QStringList { QStringLiteral("keyboard-us"), QStringLiteral("pinyin") }));
 }
 
+TEST(SearchInputSourceController, SelectsTheAsciiLayoutOfferedAtEachEntry)
+{
+    Fixture f;
+    f.sources->asciiLayout = QStringLiteral("keyboard-de");
+    f.controller.enterSearch();
+    EXPECT_EQ(f.sources->selected, QStringLiteral("keyboard-de"));
+    // A new offer during the search does not affect the way back; the next search uses it.
+    f.sources->asciiLayout = QStringLiteral("keyboard-us");
+    f.controller.exitSearch();
+    EXPECT_EQ(f.sources->selected, QStringLiteral("pinyin"));
+    f.controller.enterSearch();
+    f.controller.exitSearch();
+    EXPECT_EQ(f.sources->selections,
+        (QStringList { QStringLiteral("keyboard-de"), QStringLiteral("pinyin"),
+            QStringLiteral("keyboard-us"), QStringLiteral("pinyin") }));
+}
+
 TEST(SearchInputSourceController, LeavesAsciiLayoutsAndDisabledSwitchingAlone)
 {
     Fixture ascii;
@@ -77,6 +101,13 @@
     ascii.controller.enterSearch();
     ascii.controller.exitSearch();
     EXPECT_TRUE(ascii.sources->selections.isEmpty());
+
+    // An ASCII layout other than the offered keyboard-us stays selected too.
+    Fixture otherAscii;
+    otherAscii.sources->selected = QStringLiteral("keyboard-de");
+    otherAscii.controller.enterSearch();
+    otherAscii.controller.exitSearch();
+    EXPECT_TRUE(otherAscii.sources->selections.isEmpty());
 
     Fixture off;
     off.enabled = false;
@@ -99,6 +130,44 @@
     EXPECT_EQ(removed.sources->selections, QStringList { QStringLiteral("keyboard-us") });
 }
 
+TEST(SearchInputSourceController, KeepsTheComposingMethodWithoutAnAsciiLayout)
+{
+    Fixture f;
+    f.sources->asciiLayout.reset();
+    f.controller.enterSearch();
+    f.controller.exitSearch();
+    EXPECT_TRUE(f.sources->selections.isEmpty());
+    EXPECT_EQ(f.sources->selected, QStringLiteral("pinyin"));
+
+    // A layout configured later serves the next search.
+    f.sources->asciiLayout = QStringLiteral("keyboard-us");
+    f.controller.enterSearch();
+    f.controller.exitSearch();
+    EXPECT_EQ(
+        f.sources->selections, (QStringList { QStringLiteral("keyboard-us"), QStringLiteral("pinyin") }));
+}
+
+TEST(SearchInputSourceSwitchState, ReturnsTheCandidateAndThenTheOriginalSource)
+{
+    SearchInputSourceSwitchState state;
+    const InputSourceSnapshot pinyin { QStringLiteral("pinyin"), false };
+    const InputSourceSnapshot german { QStringLiteral("keyboard-de"), true };
+    const SearchInputSourceSwitchCommand selectGerman {
+        SearchInputSourceSwitchCommand::Kind::selectASCIIInputSource, german.id
+    };
+    const SearchInputSourceSwitchCommand restorePinyin {
+        SearchInputSourceSwitchCommand::Kind::restoreInputSource, pinyin.id
+    };
+    // Without a candidate there is nothing to select and nothing to restore.
+    EXPECT_EQ(state.enterSearch(pinyin, std::nullopt, true), SearchInputSourceSwitchCommand::none());
+    EXPECT_EQ(state.exitSearch(), SearchInputSourceSwitchCommand::none());
+
+    EXPECT_EQ(state.enterSearch(pinyin, german, true), selectGerman);
+    EXPECT_EQ(state.originalInputSourceID(), std::optional<QString> { pinyin.id });
+    EXPECT_EQ(state.exitSearch(), restorePinyin);
+    EXPECT_FALSE(state.isActive());
+}
+
 TEST(SearchInputSourceSwitchState, SwitchesOnlyToADifferentCandidate)
 {
     SearchInputSourceSwitchState state;
